In the sound tests, the three players are written out by hand wherever a check covers all of them, and the level table needs a separate field and assertion for each player. The trace checks repeat the same substring search, and one of them, the check for ambient's source, does not print the offending line when it fails. Please remove this repetition, so that a level case reads as one row of percentages and one row of expected volumes, and every failed search of a trace line shows that line. All existing cases, expected values and counts must stay as they are.

The level test describes each case with flat fields: `voice`, `soundscape` and `bell` for the percentages, then `wantVoice`, `wantAmbient` and `wantBell` for the results. The loop body then has three `setPercent` calls and three `EXPECT_FLOAT_EQ` lines that differ only in the player. A row such as "per kind" reads as 50, 20, 0, false, 1, 0.5f, 0.02f, 0, and a reader has to count positions to see which number belongs to which player. The hold test spells out the same three players again in its own braced list.

The trace checks have a similar problem. The filter in `volumes()` and four assertions each compare `find` with `std::string::npos`. Three of those assertions append the line with `<<`, but the one that looks for ambient as the source in `v[1]` does not. If that check fails, gtest prints two equal `npos` values and nothing about the line that was captured, which is exactly what one needs to know.

I let `Players` return its three nodes in one fixed order: voice, ambient, bell. The hold test can iterate over that directly. In the level table, the percentages and the expected volumes become two arrays of `kSoundKinds` elements in the same order, so one index connects a player, its percentage and its expected volume. `kSoundKinds` is 3 in the program, which matches the three players. The percentage is set for the kind stored in the player's own `AudioSourceData`, so the test needs no second list of kinds that has to agree with the players.

I considered casting the index to `SoundKind` instead. That works only because the enumerators happen to be in the same order as the nodes, and reordering either one would quietly pair a percentage with the wrong player. Reading `kind` from the player avoids that assumption. I also considered parsing the trace lines into a source and a value, but that is more machinery than a few substring checks justify, and it would tie the test to more of the line format than it depends on now.

For the trace, one function returns a `::testing::AssertionResult`. It converts to bool, so the filter in `volumes()` can use it in an `if`, and `EXPECT_TRUE` prints its message on failure. The message contains both the text that was sought and the whole line, so the `<<` suffixes are no longer needed and cannot be forgotten. The filter builds that message for lines that do not match and throws it away, which costs next to nothing in a test.

Take the "per kind" case. Today it sets 50, 20 and 0 through three calls and expects 0.5, 0.02 and 0 through three assertions. With the arrays it is `{50, 20, 0}` and `{0.5f, 0.02f, 0}`, and index 1 sets 20 percent for the soundscape and expects 0.02 from ambient. Now suppose `v[1]` named the bell as its source. The present check fails without showing the line, whereas the new one fails with a message that says `"source":"ambient"` is not in that line, followed by the line itself.

Moving the assertions into a loop has one drawback: the failing expression becomes `players[i]` for every player. A `SCOPED_TRACE` with the node's name inside the inner loop restores that information, next to the existing one for `k.what`. The order of operations also matters, so the percentages are still set first, then the mute and the fade, and only then are the effective volumes read. All three players are checked after the whole case has been applied, as they are today.

The searches stay prefix matches, so `"value":0` would also match a line with 0.1. I keep that behaviour, because tightening it depends on what follows the number in a trace line, and that is a separate question. No new test is needed, since the five level cases, the counts of three and one trace lines, and the searched texts remain the checks that pin this behaviour down.

@@ -47,9 +47,16 @@
   std::vector<std::string> volumes() {
     std::vector<std::string> out;
     for (const auto& l : p.trace.lines())
-      if (l.find("\"ev\":\"volume\"") != std::string::npos) out.push_back(l);
+      if (has(l, "\"ev\":\"volume\"")) out.push_back(l);
     p.trace.clearLines();
     return out;
+  }
+  // The three players in the order of their creation, for the checks that go over all of them.
+  std::vector<Node> all() const { return {voice, ambient, bell}; }
+  // Whether a trace line holds `text`; when it does not, a failed EXPECT_TRUE prints the line.
+  static ::testing::AssertionResult has(const std::string& line, const char* text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not in " << line;
   }
 };
 
@@ -63,7 +70,7 @@
   s.p.scene.advanceAudio(2.5f);
   s.p.scene.holdAudio(true);
   s.p.scene.advanceAudio(60);
-  for (Node n : {s.voice, s.ambient, s.bell}) {
+  for (Node n : s.all()) {
     SCOPED_TRACE(n.name());
     EXPECT_TRUE(n.audio().isPlaying());
     EXPECT_TRUE(n.audio().isHeld());
@@ -102,27 +109,29 @@
   SoundLevels& levels = s.p.scene.soundLevels();
   const struct {
     const char* what;
-    int voice, soundscape, bell;
+    // `percent` and `want` are in the order of Players::all().
+    int percent[kSoundKinds];
     bool muted;
     float fade;
-    float wantVoice, wantAmbient, wantBell;
+    float want[kSoundKinds];
   } kCases[] = {
-      {"as set", 100, 100, 100, false, 1, 1, 0.1f, 1},
-      {"per kind", 50, 20, 0, false, 1, 0.5f, 0.02f, 0},
-      {"clamped", 150, -5, 100, false, 1, 1, 0, 1},
-      {"muted", 80, 80, 80, true, 1, 0, 0, 0},
-      {"the sleep fade spares the bell", 100, 100, 60, false, 0.25f, 0.25f, 0.025f, 0.6f},
+      {"as set", {100, 100, 100}, false, 1, {1, 0.1f, 1}},
+      {"per kind", {50, 20, 0}, false, 1, {0.5f, 0.02f, 0}},
+      {"clamped", {150, -5, 100}, false, 1, {1, 0, 1}},
+      {"muted", {80, 80, 80}, true, 1, {0, 0, 0}},
+      {"the sleep fade spares the bell", {100, 100, 60}, false, 0.25f, {0.25f, 0.025f, 0.6f}},
   };
+  const std::vector<Node> players = s.all();
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.what);
-    levels.setPercent(SoundKind::Voice, k.voice);
-    levels.setPercent(SoundKind::Soundscape, k.soundscape);
-    levels.setPercent(SoundKind::Bell, k.bell);
+    for (int i = 0; i < kSoundKinds; ++i)
+      levels.setPercent(players[i].audio().data()->kind, k.percent[i]);
     levels.setMuted(k.muted);
     levels.setFade(k.fade);
-    EXPECT_FLOAT_EQ(s.voice.audio().effectiveVolume(), k.wantVoice);
-    EXPECT_FLOAT_EQ(s.ambient.audio().effectiveVolume(), k.wantAmbient);
-    EXPECT_FLOAT_EQ(s.bell.audio().effectiveVolume(), k.wantBell);
+    for (int i = 0; i < kSoundKinds; ++i) {
+      SCOPED_TRACE(players[i].name());
+      EXPECT_FLOAT_EQ(players[i].audio().effectiveVolume(), k.want[i]);
+    }
   }
   // The clamped number is what gets stored, so reading the percentage back gives 100 and 0 too.
   levels.setPercent(SoundKind::Voice, 150);
@@ -140,12 +149,12 @@
   levels.toggleMute();
   auto v = s.volumes();
   ASSERT_EQ(v.size(), 3u);
-  for (const auto& l : v) EXPECT_NE(l.find("\"value\":0"), std::string::npos) << l;
+  for (const auto& l : v) EXPECT_TRUE(Players::has(l, "\"value\":0"));
   levels.toggleMute();
   v = s.volumes();
   ASSERT_EQ(v.size(), 3u);
-  EXPECT_NE(v[1].find("\"source\":\"ambient\""), std::string::npos);
-  EXPECT_NE(v[1].find("\"value\":0.1"), std::string::npos) << v[1];
+  EXPECT_TRUE(Players::has(v[1], "\"source\":\"ambient\""));
+  EXPECT_TRUE(Players::has(v[1], "\"value\":0.1"));
   // The bell is already at 100 and ambient already at 0.1, so setting both again must leave the
   // trace empty.
   levels.setPercent(SoundKind::Bell, 100);  // no change
@@ -156,7 +165,7 @@
   levels.setPercent(SoundKind::Soundscape, 50);
   v = s.volumes();
   ASSERT_EQ(v.size(), 1u) << "only the soundscape's player changed";
-  EXPECT_NE(v[0].find("\"value\":0.05"), std::string::npos) << v[0];
+  EXPECT_TRUE(Players::has(v[0], "\"value\":0.05"));
   EXPECT_EQ(soundKindName(SoundKind::Soundscape), "soundscape");
 }
 
